The preview tile shows a character's attack, attack count and health but not its starting armour, so a player underestimates how much damage an armoured boss or minion can take. Show the starting armour on the tile when the character has any.

The tile gets its numbers in `show`, which writes `atk`, `atkTimes` and `hp` from the character's `Basic()` values. `characterClass` also carries a `shield` attribute, whose basic value is the armour at battle start, but nothing here puts it on the tile. A boss with 3 attack, one attack per turn, 30 health and 5 armour shows "3" and "30", exactly like a boss without armour. The battle step fills these tiles for both the boss and its minions, so the gap affects both.

I add a text child named "shield" in `create` and fill it in `show`. I read `shield.Basic()` because the other numbers on the tile are basic values too. The other labels are kept in `Ref` members, but a new member would mean changing the class declaration, so `show` finds this child by name under its own object. Adding the armour to the health number would need no new label, but it would misstate the health. Writing it into the description would mix a number with text that is searched for keywords.

The row with attack, attack count and health has little room left. The health label is 50 high and centred at -60, so its top is at -35. An armour label 40 high and centred at -10 spans -30 to 10 and clears it. There it covers the lower right corner of the head picture, so I give it a dark outline, and I create it after the head so that it draws on top.

Armour of 0 should not appear as a number, so the label follows `atkTimes` and is active only when its value is worth showing. It also starts inactive, which keeps it hidden on a tile that has not been filled. With the example boss the tile gains a "5" above the "30"; with 0 armour it looks as it does now. A test should show an armoured character, then one without armour, then an armoured one again on the same tile, to pin down that the label hides and comes back with the right number.

@@ -35,6 +35,12 @@
     tile->atk = viewBuild::label(root, "atk", 80, 50, -80, -60, 36, engine::Color::rgb(0xFFB14A))->ref<engine::Text>();
     tile->atkTimes = viewBuild::label(root, "atkTimes", 60, 40, -20, -60, 24)->ref<engine::Text>();
     tile->hp = viewBuild::label(root, "hp", 80, 50, 80, -60, 36, engine::Color::rgb(0xFF6B6B))->ref<engine::Text>();
+    // The armour stands above the health, over the lower right corner of the head picture; the
+    // outline keeps it readable there.
+    auto* armour = viewBuild::label(root, "shield", 80, 40, 80, -10, 28, engine::Color::rgb(0x9CC8FF));
+    armour->setOutline(2.f);
+    // Hidden until show meets a character with armour.
+    armour->gameObject()->setActive(false);
     auto* des = viewBuild::label(root, "des", 240, 100, 0, -135, 20);
     des->setAlignment(engine::TextAlign::upperCenter);
     tile->des = des->ref<engine::Text>();
@@ -51,6 +57,15 @@
     viewBuild::setText(atkTimes, "x" + std::to_string(times));
     if (atkTimes) atkTimes->gameObject()->setActive(times > 1);
     viewBuild::setText(hp, std::to_string(monster->hp.Basic()));
+    // The armour label has no member of its own, so it is found by the name create gave it.
+    if (auto* shieldObject = gameObject()->findChild("shield")) {
+        int armour = monster->shield.Basic();
+        if (auto* label = shieldObject->getComponent<engine::Text>()) {
+            viewBuild::setText(label->ref<engine::Text>(), std::to_string(armour));
+        }
+        // Without armour the tile shows no number, as with a single attack.
+        shieldObject->setActive(armour > 0);
+    }
     setDesKeyword();
 }
 
